The steps of the interactive path dialogue repeat the same bookkeeping by hand: anchoring or hiding the rubber band, taking the direction markers away, and queueing the prompt and redraw before waiting for input. The end-point step is also reached only through the side step, and the sub-step is tested again on the way. This makes it easy to change one step and miss another.

Give each of these pieces a single place, and let the end-point sub-steps go straight to their own handler. What the user sees, including messages, markers, prompts and sub-step numbers, must stay the same.

The dialogue is a small state machine driven by `m_subStep`, and `GenerateTrail` picks the handler. Sub-steps 3, 8, 4 and 9 all go to `StepSide` today, although 3 and 8 ask for the end point and 4 and 9 ask for the side. `StepSide` therefore begins by testing for 3 or 8 and handing over to `StepEndPoint`, which tests for 3 or 8 once more before it reads the click. The real structure is two handlers, but the dispatch presents them as one.

The second test can never be false. The call in `StepSide` is the only way into `StepEndPoint`, and it sits behind exactly the same condition. The part that decides something is the other half: whether `g_TrailPickPoints[2]` equals `g_TrailPickPoints[1]`, that is, whether the chain is closed. A reader has to work out for himself that only this half matters, so I want the code to say it directly.

The other caller of `StepSide` is `ChainWalked`, for closed chains. It increments `m_subStep` and calls `StepSide`, relying on that function to notice the new number and forward the call. `ChainWalked` is the end of the direction step, which runs at sub-step 2 or 7, so after the increment the number is 3 or 8. Calling `StepEndPoint` directly therefore does the same thing and names the step that is meant.

The second source of noise is repeated state handling. Two places convert a point with `WorldToScreen` and copy it into both ends of `rubberPixels`, and two others set the four entries to -1. The meaning of the array, two ends as x and y with -1 for hidden, is spelled out each time by index. I put the two operations into `StartRubber` and `HideRubber`, so the index layout stands in one place for these steps.

The direction markers are similar. Threading, chain end, end point and side each call `ClearTrailDirections` and empty `g_DirSignList`, and three of them also set `markersShown` to 0 nearby. The three belong together, because a shown flag over an empty marker list has no meaning. `RemoveMarkers` does all of it, with the flag first, as `StepThreadingPoint` already orders it.

I have to check the end point, which clears the two lists without touching the flag. It sets `markersShown` to 1 a few lines later, after adding its two side markers, so the final value does not depend on what `RemoveMarkers` wrote. When `ChainWalked` leads into it, the flag is already 0 at that moment. Nothing between the two assignments in `StepEndPoint` reads the flag.

In the side step, the flag now drops to 0 before the taper loop over the units instead of after it. The loop only touches the units' own fields, and the branch then queues its redraw through the view, so the redraw finds the same state as before. The separate assignment in that branch becomes redundant and can go.

The pair `Prompt` and `Render` closes four steps in that order, and `AwaitInput` takes its place there. The taper branch queues `Render` before `Prompt`, so I leave that one alone. Both are queued calls shown on the GUI thread, and swapping them might be harmless, but it would alter the order of the output, and this work should not do that.

`StepEndPoint` has to be declared before `ChainWalked` can call it. I could replace the forward declaration of `StepSide` with one of `StepEndPoint`, which would be shorter. I prefer to move the function above the gap helpers instead, since everything it calls is already defined by then and no forward declaration is needed any more. Its body stays the same apart from the dropped sub-step test and the two helper calls.

I also considered a table of handlers indexed by sub-step. It would not pay here: the two profiles use parallel numbers, 10 goes to a different builder, and the existing switch is readable once its labels tell the truth. Merging the prompt, redraw and `++v.m_subStep` into one helper is also tempting, but the increment does not always stand next to the prompt, and `ChainWalked` increments without prompting when the chain is closed.

Take a closed chain as an example. The lead-in point is (10, 0), the walk ends at (10, 0.0005), and the sub-step is 2. The difference is below `kEqualWithin`, 0.001, so `ChainWalked` raises the sub-step to 3, takes the threading point as `lineEnd` and hides the rubber band with four values of -1. Today the call then passes through `StepSide` and its test before it reaches `StepEndPoint`. With the new lines it arrives there directly. In both cases `lineEnd` remains the threading point, two side markers are added, `markersShown` is 1 and the sub-step is 4.

Now an open chain in the second profile: it starts at (10, 0), ends at (50, 0), and suppose that end falls on pixel (412, 300). The sub-step goes from 7 to 8 and `rubberPixels` becomes 412, 300, 412, 300 under both versions. The next click at (60, 5) enters at sub-step 8. Today it goes through `StepSide`; afterwards the switch sends it to `StepEndPoint`. Either way the points differ, so `lineEnd` becomes (60, 5), the lead-out line runs from (50, 0) to (60, 5), and the sub-step ends at 9.

For callers nothing changes. `GenerateTrail` keeps its signature, and the worker still makes one call per request. The new functions sit in the anonymous namespace, so no header is affected. The message texts are not touched, and `TellNearGap` still queues its line before the prompt.

A test should pin down the state after each step rather than the helpers: `m_subStep`, `rubberPixels`, `markersShown`, the number of entries in `g_DirSignList` and the order of the queued output. The two cases above cover the altered routing, one closed chain that skips the end-point click and one open chain that waits for it. A third with `g_CutMode` 3 at sub-step 4 should check that choosing a side leaves `markersShown` at 0 and `taperStep` at 1. These checks hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -40,6 +40,34 @@
     v.Later([](CZorvaView& w) { w.RedrawNow(); });
 }
 
+// The step is done: the prompt and the picture of the next input.
+void AwaitInput(CZorvaView& v)
+{
+    Prompt(v);
+    Render(v);
+}
+
+// The rubber band to the next click starts at a point, with no length yet.
+void StartRubber(PathPick& p, const x_Vector& from)
+{
+    const POINT px = WorldToScreen(from);
+    p.rubberPixels[0] = p.rubberPixels[2] = px.x;
+    p.rubberPixels[1] = p.rubberPixels[3] = px.y;
+}
+
+void HideRubber(PathPick& p)
+{
+    p.rubberPixels[0] = p.rubberPixels[1] = p.rubberPixels[2] = p.rubberPixels[3] = -1;
+}
+
+// The directions on offer and their arrow markers go.
+void RemoveMarkers(PathPick& p)
+{
+    p.markersShown = 0;
+    ClearTrailDirections();
+    g_DirSignList.RemoveAll();
+}
+
 CString MarkerIndices()
 {
     CString list;
@@ -113,9 +141,7 @@
         p.pickedUnit = nullptr;
     p.branchPick = 0;
     p.leadInLine = p.leadOutLine = nullptr;
-    p.markersShown = 0;
-    ClearTrailDirections();
-    g_DirSignList.RemoveAll();
+    RemoveMarkers(p);
     g_CreateTrailPoints.RemoveAll();
     ResetEntityStates();
     if (step == 0)
@@ -124,12 +150,9 @@
     g_TrailPickPoints[0] = p.clickPoint;
     (step == 0 ? p.pickPointsLower : p.pickPointsUpper)[0] = p.clickPoint;
     p.lineStart = p.lineEnd = p.clickPoint;
-    const POINT px = WorldToScreen(p.clickPoint);
-    p.rubberPixels[0] = p.rubberPixels[2] = px.x;
-    p.rubberPixels[1] = p.rubberPixels[3] = px.y;
+    StartRubber(p, p.clickPoint);
     ++v.m_subStep;
-    Prompt(v);
-    Render(v);
+    AwaitInput(v);
 }
 
 // A line, arc, circle or ellipse: its point nearest p, an arc's nearer end
@@ -237,7 +260,7 @@
     p.markersShown = 1;
     g_TrailPickPoints[1] = p.lineEnd;
     p.lineStart = p.lineEnd;
-    p.rubberPixels[0] = p.rubberPixels[1] = p.rubberPixels[2] = p.rubberPixels[3] = -1;
+    HideRubber(p);
     for (CUnit* u : g_pDoc->m_unitList) {
         if (u->deleted)
             continue;
@@ -245,11 +268,35 @@
         if (g_CutMode == 3)
             u->taperAngle = 0.0;
     }
-    Prompt(v);
-    Render(v);
-}
-
-void StepSide(CZorvaView& v, PathPick& p);
+    AwaitInput(v);
+}
+
+// The end point (open chains: the click) and the two side markers at the
+// first direction's point: code 2 on the left of the cut, code 1 right.
+void StepEndPoint(CZorvaView& v, PathPick& p)
+{
+    // A closed chain leads out to the threading point, whatever chose its
+    // direction, a typed one too.
+    if (!g_TrailPickPoints[2].IsEqual(g_TrailPickPoints[1]))
+        p.lineEnd = p.clickPoint;
+    p.leadOutLine = AppendPreviewLine(p.lineStart, p.lineEnd);
+    g_TrailPickPoints[3] = p.lineEnd;
+    p.trailCompensation = g_MachiningSettings.compensation;
+    RemoveMarkers(p);
+    const double angles[2] = {p.normalAngle, p.normalAngle + kPi};
+    const int codes[2] = {2, 1};
+    for (int i = 0; i < 2; ++i) {
+        x_TrailDirectionData d;
+        d.angle = angles[i];
+        d.point = p.firstDirPoint;
+        d.direction = codes[i];
+        g_TrailDirections.Add(d);
+        AddMarker(p.firstDirPoint, angles[i], codes[i], 0, p.firstDirPoint);
+    }
+    ++v.m_subStep;
+    p.markersShown = 1;
+    AwaitInput(v);
+}
 
 // An open end this near another free end is taken for a gap the drawing
 // left by accident; an open profile ends farther from the other ends.
@@ -305,27 +352,22 @@
 void ChainWalked(CZorvaView& v, PathPick& p, const x_Vector& chainEnd)
 {
     p.branchPick = 0;
-    ClearTrailDirections();
-    g_DirSignList.RemoveAll();
+    RemoveMarkers(p);
     p.normalAngle += kPi / 2;
     if (p.normalAngle > kTwoPi)
         p.normalAngle -= kTwoPi;
-    p.markersShown = 0;
     g_TrailPickPoints[2] = chainEnd;
     p.lineStart = chainEnd;
     ++v.m_subStep;
     if (!chainEnd.IsEqual(g_TrailPickPoints[1])) {
-        const POINT px = WorldToScreen(chainEnd);
-        p.rubberPixels[0] = p.rubberPixels[2] = px.x;
-        p.rubberPixels[1] = p.rubberPixels[3] = px.y;
+        StartRubber(p, chainEnd);
         TellNearGap(v, chainEnd);
-        Prompt(v);
-        Render(v);
+        AwaitInput(v);
         return;
     }
     p.lineEnd = g_TrailPickPoints[0];
-    p.rubberPixels[0] = p.rubberPixels[1] = p.rubberPixels[2] = p.rubberPixels[3] = -1;
-    StepSide(v, p);
+    HideRubber(p);
+    StepEndPoint(v, p);
 }
 
 void StepDirection(CZorvaView& v, PathPick& p)
@@ -374,35 +416,6 @@
     ChainWalked(v, p, chainEnd);
 }
 
-// The end point (open chains: the click) and the two side markers at the
-// first direction's point: code 2 on the left of the cut, code 1 right.
-void StepEndPoint(CZorvaView& v, PathPick& p)
-{
-    // A closed chain leads out to the threading point, whatever chose its
-    // direction, a typed one too.
-    if ((v.m_subStep == 3 || v.m_subStep == 8) && !g_TrailPickPoints[2].IsEqual(g_TrailPickPoints[1]))
-        p.lineEnd = p.clickPoint;
-    p.leadOutLine = AppendPreviewLine(p.lineStart, p.lineEnd);
-    g_TrailPickPoints[3] = p.lineEnd;
-    p.trailCompensation = g_MachiningSettings.compensation;
-    ClearTrailDirections();
-    g_DirSignList.RemoveAll();
-    const double angles[2] = {p.normalAngle, p.normalAngle + kPi};
-    const int codes[2] = {2, 1};
-    for (int i = 0; i < 2; ++i) {
-        x_TrailDirectionData d;
-        d.angle = angles[i];
-        d.point = p.firstDirPoint;
-        d.direction = codes[i];
-        g_TrailDirections.Add(d);
-        AddMarker(p.firstDirPoint, angles[i], codes[i], 0, p.firstDirPoint);
-    }
-    ++v.m_subStep;
-    p.markersShown = 1;
-    Prompt(v);
-    Render(v);
-}
-
 // The side typed as a number n is side n + 1 (0 right of the cut, 1 left);
 // a click takes the code of the marker hit, 2 for the first one (+90°).
 int ChosenSide(const PathPick& p)
@@ -415,18 +428,13 @@
 
 void StepSide(CZorvaView& v, PathPick& p)
 {
-    if (v.m_subStep == 3 || v.m_subStep == 8) {
-        StepEndPoint(v, p);
-        return;
-    }
     if (p.taperStep == 0) {
         p.compSide = ChosenSide(p);
         if (p.compSide == 0) {
             Print(v, CString(u"#请选择补偿方向(0,1)"));
             return;
         }
-        ClearTrailDirections();
-        g_DirSignList.RemoveAll();
+        RemoveMarkers(p);
         if (g_CutMode == 3 && v.m_subStep == 4) {
             for (CUnit* u : g_pDoc->m_unitList) {
                 if (u->deleted || !u->selected)
@@ -437,7 +445,6 @@
                 u->gripsValid = 0;
             }
             p.taperStep = 1;
-            p.markersShown = 0;
             Render(v);
             Prompt(v);
             return;
@@ -483,6 +490,8 @@
         break;
     case 3:
     case 8:
+        StepEndPoint(v, p);
+        break;
     case 4:
     case 9:
         StepSide(v, p);
